The end-to-end checks on the result summaries look only at the shape of the printed figures. Any digits pass, so a mean FPS outside the printed minimum and maximum, a median frame time above the 99th percentile, or a relative speed that contradicts the FPS beside it would go unnoticed. Users compare scripts by these figures, so the tests should also check that they agree with each other. Cover the repeated-runs summary, the two-script comparison table and the frame-time lines. Allow for rounding in the output, and keep the existing checks on layout.

The summary checks go through HasLine, which answers only whether a line of a given form exists. Each FPS and time figure in those patterns is `[0-9.]+`, so the column layout is pinned down and those values are not. A program that swapped the minimum and maximum, or printed an unrelated fraction below one as the slower script's relative speed, would still print well-formed lines and pass.

Two invented outputs show the gap. If the repeated-runs summary printed a mean of 455.2 and a min and max of 470.0 and 480.0, both present patterns would match, although no mean can lie below the minimum. Under the new checks `EXPECT_LE(range[0], mean[0])` compares 470.0 with 455.2 and fails. If the comparison table gave slow.avs 450.0 FPS, fast.avs 1250.0 FPS and a relative speed of 0.640, the present pattern `0\\.[0-9]{3}` would accept it. The new check computes 450.0 / 1250.0 = 0.360, which is 0.280 away from the printed value and far outside the tolerance of 0.01.

What I need is a way to get the values out of a matched line. LineNumbers builds the same expression as HasLine, with the leading carriage return, the trailing blanks and the line feed, and returns the numbers inside the first capture group. Searching for a label and reading on from there would be simpler, but the console also has status lines that end in a carriage return, and such a search could start in one of them. When no line matches, the vector is empty, so an assertion on its size makes the same demand as the HasLine call it replaces.

One capture group around the whole list of figures works better than one group per figure. The slowest-frames line holds a varying number of `frame: ms` pairs, and a repeated group keeps only its last match. Scanning the text of the group for numbers handles that line, the three percentiles and the table rows alike, and it passes over `n/a` because that text has no digits. The percentile and slowest-frame patterns are also used in the expression for the log file, where an additional group does not change what matches.

For repeated runs I read the FPS of all three runs, whereas the present lines look for the result line of run 3 only. The printed minimum and maximum should be the smallest and largest of those three values, and the mean must lie between them. The run lines and the min and max line may round differently, so I allow a difference of 1.0 FPS there. The mean and the extremes probably share one number format, and rounding in a common format keeps their order, so those comparisons need no tolerance.

In the comparison table each script has a single run, so its FPS is that run's own figure. The fastest script is marked with 1.000, which makes the relative speed the ratio of the row's FPS to the fastest row's FPS. A tolerance of 0.01 covers the rounding of the three printed values without hiding an inverted or unrelated ratio.

For frame times, the median cannot exceed p99, and p99 cannot exceed p99.9. The longest time among the slowest frames cannot be below p99.9 either, because no percentile exceeds the maximum. I take the largest time in the list instead of the first one, since nothing in these lines says how the list is ordered, and I allow 0.1 ms in case the two lines show different numbers of decimals. I leave out any lower bound derived from the 2 ms frame delay, because sleeping on a coarse timer could make individual frames shorter than that.

All of these relations hold whatever the speed of the machine, so the tests should not become sensitive to timing. A missing or reshaped line still fails, now through the size assertions, and those stop the test before any element is read. The minimum, maximum and longest-time calculations need the algorithm header, so it has to be included.

@@ -1,6 +1,7 @@
 // The result switches end to end: repeated runs, several scripts compared,
 // frame times, the JSON file and the chart beside the script. (The JSON
 // schema and the chart's structure are checked by tests/results.)
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -16,6 +17,18 @@
 
 bool HasLine(const std::string& output, const std::string& pattern) {
     return std::regex_search(output, std::regex("\r" + pattern + " *\n"));
+}
+
+// The numbers in the first group of `pattern`, in the line HasLine would
+// find; none when there is no such line.
+std::vector<double> LineNumbers(const std::string& output, const std::string& pattern) {
+    std::vector<double> numbers;
+    std::smatch line;
+    if (!std::regex_search(output, line, std::regex("\r" + pattern + " *\n"))) return numbers;
+    const std::regex number("[0-9]+(\\.[0-9]+)?");
+    for (std::sregex_iterator at(line[1].first, line[1].second, number), end; at != end; ++at)
+        numbers.push_back(std::stod(at->str()));
+    return numbers;
 }
 
 // Each line of a CR LF text.
@@ -47,10 +60,22 @@
 
     for (const char* heading : {"Run 1 of 3", "Run 2 of 3", "Run 3 of 3"})
         EXPECT_NE(result.Err.find(Line(heading)), std::string::npos) << heading;
-    EXPECT_TRUE(HasLine(result.Err, "Run 3:                          [0-9.]+ fps, completed"));
+    std::vector<double> fps;
+    for (const std::string run : {"Run 1:", "Run 2:", "Run 3:"}) {
+        const auto shown = LineNumbers(result.Err, run + "                          ([0-9.]+) fps, completed");
+        ASSERT_EQ(shown.size(), 1u) << run;
+        fps.push_back(shown[0]);
+    }
     EXPECT_TRUE(HasLine(result.Err, "Runs counted:                   3 of 3"));
-    EXPECT_TRUE(HasLine(result.Err, "FPS average \\(mean \\| sd\\):        [0-9.]+ \\| [0-9.]+"));
-    EXPECT_TRUE(HasLine(result.Err, "FPS average \\(min \\| max\\):        [0-9.]+ \\| [0-9.]+"));
+    // The figures over all runs agree with the runs, up to rounding.
+    const auto mean = LineNumbers(result.Err, "FPS average \\(mean \\| sd\\):        ([0-9.]+ \\| [0-9.]+)");
+    const auto range = LineNumbers(result.Err, "FPS average \\(min \\| max\\):        ([0-9.]+ \\| [0-9.]+)");
+    ASSERT_EQ(mean.size(), 2u);
+    ASSERT_EQ(range.size(), 2u);
+    EXPECT_NEAR(range[0], *std::min_element(fps.begin(), fps.end()), 1.0);
+    EXPECT_NEAR(range[1], *std::max_element(fps.begin(), fps.end()), 1.0);
+    EXPECT_LE(range[0], mean[0]);
+    EXPECT_LE(mean[0], range[1]);
 
     const std::string log = ReadBytes(tachoro.Path("clip.log"));
     size_t at = 0;
@@ -92,8 +117,12 @@
     for (const char* file : {"slow.csv", "fast.csv"})
         EXPECT_EQ(ReadBytes(tachoro.Path(file)).substr(0, 6), "Frame,") << file;
     EXPECT_TRUE(HasLine(result.Err, "Script    Runs  FPS \\(mean \\| sd\\)    Relative speed"));
-    EXPECT_TRUE(HasLine(result.Err, "slow.avs     1  [0-9.]+ \\| n/a +0\\.[0-9]{3}")) << result.Err;
-    EXPECT_TRUE(HasLine(result.Err, "fast.avs     1  [0-9.]+ \\| n/a +1\\.000 \\(fastest\\)"));
+    // The relative speed is the script's FPS over the fastest one's.
+    const auto slowRow = LineNumbers(result.Err, "slow.avs     1  ([0-9.]+ \\| n/a +0\\.[0-9]{3})");
+    const auto fastRow = LineNumbers(result.Err, "fast.avs     1  ([0-9.]+ \\| n/a +1\\.000) \\(fastest\\)");
+    ASSERT_EQ(slowRow.size(), 2u) << result.Err;
+    ASSERT_EQ(fastRow.size(), 2u) << result.Err;
+    EXPECT_NEAR(slowRow[1], slowRow[0] / fastRow[0], 0.01);
 }
 
 TEST(ScriptComparison, AFailedRunEndsItsSeriesAndTheNextScriptFollows) {
@@ -181,10 +210,17 @@
     const std::string script = tachoro.WriteScript("clip.avs", kClip);
     ProcessResult result = tachoro.Run({script, "-frametimes", "-log", "-json"});
     EXPECT_EXIT_CODE(result, 0);
-    const std::string percentiles = "Frame time \\(med \\| p99 \\| p99\\.9\\): [0-9.]+ \\| [0-9.]+ \\| [0-9.]+ ms";
-    const std::string slowest = "Slowest frames \\(frame: ms\\):     [0-9]+: [0-9.]+( \\| [0-9]+: [0-9.]+)*";
-    EXPECT_TRUE(HasLine(result.Err, percentiles));
-    EXPECT_TRUE(HasLine(result.Err, slowest));
+    const std::string percentiles = "Frame time \\(med \\| p99 \\| p99\\.9\\): ([0-9.]+ \\| [0-9.]+ \\| [0-9.]+) ms";
+    const std::string slowest = "Slowest frames \\(frame: ms\\):     ([0-9]+: [0-9.]+( \\| [0-9]+: [0-9.]+)*)";
+    const auto times = LineNumbers(result.Err, percentiles);
+    const auto frames = LineNumbers(result.Err, slowest);  // frame, ms, frame, ms...
+    ASSERT_EQ(times.size(), 3u);
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_LE(times[0], times[1]);
+    EXPECT_LE(times[1], times[2]);
+    double longest = 0;
+    for (size_t at = 1; at < frames.size(); at += 2) longest = std::max(longest, frames[at]);
+    EXPECT_GE(longest + 0.1, times[2]) << "no percentile is above the slowest frame, up to rounding";
     const std::string log = ReadBytes(tachoro.Path("clip.log"));
     EXPECT_TRUE(std::regex_search(log, std::regex("Time \\(elapsed\\): +[0-9:.]+\r\n" + percentiles + "\r\n" + slowest)));
     const std::string json = ReadBytes(tachoro.Path("clip.json"));
